The start-up tests don't cover another copy of the program that closes between the first and last waits. Check that the wait then stops after two pauses, and that a whole start goes on to open the last file without showing any message.

The table in `CuatroPreguntasConTresEsperas` has four cases: the other copy is already gone, it goes after 1 wait, it goes after 3 waits, or it never goes. The value 2 is missing, although it is the one ending that falls strictly between the first and last waits. `OtraCopiaEnMarchaTerminaEnSilencio` runs a whole start, but with a copy that stays in the fake process list, so `ArrancarPrograma` returns `nullptr`. The outcome a user hopes for, where the old copy finishes closing and the new one opens, has no check at the level of `ArrancarPrograma`.

I add `Caso{2, false, 2}` to the table and a separate test on the `ArranquePrueba` fixture. The table case alone is not enough, because it only calls `OtraInstanciaSigue` and says nothing about what the start does with a false answer. The new test replaces `opciones.dormir` with a function that records each pause and removes the process `200` folder at the second one. No real time passes, and the moment when the copy disappears is exact.

With `terminaTras` equal to 2, the loop body expects `OtraInstanciaSigue` to return false and `esperas` to hold {1000, 1000}; at present no row asks for that. In the whole start, the same two pauses must be followed by a non-null frame, an open database and the title "Fichero: " plus the path of `negocio.lmb`. A start that gave up as soon as it found another copy, or that kept pausing after the copy had gone, would fail the new test.

The test marks the first run as done and stores a file with an issuer as the last one, so first-run behaviour should not add messages of its own. That makes the empty `mensajes` a meaningful check that the wait is silent. The lambda captures `raiz` by value and `this` for `esperas`, so it holds nothing that could dangle if the start kept the options. The program itself does not change, and the existing cases keep their expected values.

@@ -80,7 +80,8 @@
     bool sigue;
     int esperas;
   };
-  for (const Caso& c : {Caso{0, false, 0}, Caso{1, false, 1}, Caso{3, false, 3}, Caso{-1, true, 3}}) {
+  for (const Caso& c : {Caso{0, false, 0}, Caso{1, false, 1}, Caso{2, false, 2}, Caso{3, false, 3},
+                        Caso{-1, true, 3}}) {
     SCOPED_TRACE(c.terminaTras);
     const fs::path raiz = ProcFalso(c.terminaTras != 0);
     std::vector<int> esperas;
@@ -322,6 +323,27 @@
   EXPECT_TRUE(doc->HayBaseAbierta());
   EXPECT_TRUE(doc->mensajes.empty());
   EXPECT_EQ(marco->GetTitle(), "Fichero: " + W(f));
+}
+
+// A copy that ends while the start waits for it lets the start go on: the
+// last file opens, and nothing is said of the wait.
+TEST_F(ArranquePrueba, OtraCopiaQueTerminaDuranteLaEsperaDejaArrancar) {
+  EscribirRegistroCadena("Instalacion", "Primer Uso", "False");
+  const fs::path f = prueba::CarpetaTemporal() / "negocio.lmb";
+  base_prueba::Crear(f, {1, 1, 0, 0});
+  EscribirRegistroCadena("Archivos recientes", "Ultimo", W(f));
+  const fs::path raiz = ProcFalso(true);
+  opciones.raizProcesos = W(raiz);
+  opciones.dormir = [this, raiz](int ms) {
+    esperas.push_back(ms);
+    if (esperas.size() == 2) fs::remove_all(raiz / "200");
+  };
+  marco = ArrancarPrograma(*doc, wxArrayString(), opciones);
+  ASSERT_NE(marco, nullptr);
+  EXPECT_EQ(esperas, std::vector<int>(2, 1000));
+  EXPECT_TRUE(doc->HayBaseAbierta());
+  EXPECT_EQ(marco->GetTitle(), "Fichero: " + W(f));
+  EXPECT_TRUE(doc->mensajes.empty());
 }
 
 TEST_F(ArranquePrueba, OtraCopiaEnMarchaTerminaEnSilencio) {
